The spelling report tests don't cover a check that finds no mistake. Please cover an empty list of texts, texts that are empty or correctly spelled, a forum folder with no files, and a folder whose files are empty or hold only a code block. Each should finish normally with one empty report and, for the folders, no unreadable files, since users with clean texts need an answer too.

The tests declared around `progressAndCancel()` deal with a forum folder, accepted words, progress and cancelling. The texts in `progressAndCancel()` all contain "fote", so that test always has a mistake to find. None of these tests pins down what happens when there is nothing to find. That is an ordinary case for a proofreading tool, because a user who has corrected every text should still get a report, just one with no words in it.

What matters here is the difference between an empty report and no report at all. Both `start` and `startForum` return a `QFuture<Report>`, and a future can finish without holding a result. If the worker returned early on an empty list without adding its report, the future would still finish, and a caller that then asked for `result()` would have nothing valid to read. So the new tests check `isCanceled()` and `resultCount()` before they touch the result. If the result is missing, the test then fails cleanly instead of reading something that isn't there. `QCOMPARE` on the words alone would not give that protection.

I keep the two entry points in separate tests because they take their texts from different places. For `start`, one input is an empty list, and the other holds an empty text and "Les règles sont claires.". Today neither input is tried. With the new test, both must give a `resultCount()` of 1 and a word list equal to `Words()`. For `startForum`, the same folder is checked twice, first with no file in it and then with an empty "Vide.txt" and a "Code.txt" whose only content is "nimporte quoa" between code tags. That second text is the more interesting one, because it does contain misspelled words, but they sit where the checker should not look. Both passes expect no words and an empty `unreadable` list, so an empty file must not be mistaken for one that could not be read.

I leave out a forum folder that does not exist. The declarations of the report don't say whether that should give an empty report or something else, and a test should not settle the question by accident. I also don't assert progress values for the empty list, because a range from zero to zero says little and the existing progress test is the better place for counts.

The program itself should need no change. The interface promises a report of the misspelled words, and an empty one is the natural answer when there are none, so I expect these checks to pass as the code stands, though running them has to confirm it. They use the shared `m_check`, which they only pass on and never modify, so the other tests are unaffected. I place them before `progressAndCancel()`, next to the tests about a report's contents.

@@ -22,6 +22,8 @@
     void initTestCase();
     void reportOfAForumFolder();
     void acceptedWordsAreNoMistakes();
+    void textsWithoutMistakes();
+    void forumWithoutMistakes();
     void progressAndCancel();
 
 private:
@@ -118,6 +120,43 @@
     QCOMPARE(wordsOf(report), expected);
 }
 
+void SpellingReportTest::textsWithoutMistakes()
+{
+    const QList<spellingreport::Text> none;
+    const QList<spellingreport::Text> right = {
+        {u"vide"_qs, QString()},
+        {u"juste"_qs, u"Les r\u00e8gles sont claires."_qs},
+    };
+    for (const QList<spellingreport::Text> &texts : {none, right}) {
+        QFuture<spellingreport::Report> future = spellingreport::start(texts, m_check);
+        future.waitForFinished();
+        // Finding nothing is an empty report, not a missing one.
+        QVERIFY(!future.isCanceled());
+        QCOMPARE(future.resultCount(), 1);
+        QCOMPARE(wordsOf(future.result()), Words());
+    }
+}
+
+void SpellingReportTest::forumWithoutMistakes()
+{
+    QTemporaryDir store;
+    const QString forum = store.filePath(u"Accueil"_qs);
+    QVERIFY(QDir().mkpath(forum));
+    // First a folder without any file, then one whose files hold no word to check.
+    for (const bool withFiles : {false, true}) {
+        if (withFiles) {
+            writeFile(forum + u"/Vide.txt"_qs, "");
+            writeFile(forum + u"/Code.txt"_qs, "[code]\nnimporte quoa\n[/code]");
+        }
+        QFuture<spellingreport::Report> future = spellingreport::startForum(forum, m_check);
+        future.waitForFinished();
+        QVERIFY(!future.isCanceled());
+        QCOMPARE(future.resultCount(), 1);
+        QCOMPARE(wordsOf(future.result()), Words());
+        QCOMPARE(future.result().unreadable, QStringList());
+    }
+}
+
 void SpellingReportTest::progressAndCancel()
 {
     QList<spellingreport::Text> texts(5, {u"t"_qs, u"Une fote."_qs});
